The island window tests look at little of what placing the window promises. They check its left edge, its width, its visibility and the topmost style, but not its top edge or height, not a second placement, and not that the focus stays with the window that had it. Whether the island really lies above other windows, and whether it gets back on top after another always-on-top window has covered it, is not tested either. Please cover these behaviours, because a fault in them would disturb the user's work or hide the island while the tests still pass.

The present placement checks call `window_place` with 100, 0, 660 and 440, then read the window rectangle and compare only `rect.left` with 100 and the width with 660. The y coordinate and the height are passed in but never compared with anything. The checks just before them ask whether the window is visible and whether `WS_EX_TOPMOST` is set, and those say nothing about the vertical geometry.

An example shows how much can slip through. If `window_place` put the window at y 6 and made it 400 pixels high, the rectangle would be 100, 6, 760, 406, and both present comparisons would still hold. With the top and the height compared as well, the same rectangle fails twice, once with 6 against 0 and once with 400 against 440. These two comparisons belong next to the existing ones, since the rectangle is already at hand there.

The header promises more than geometry, though. `window_place` keeps the window above others and shows it without giving it the focus, and `window_reassert_topmost` raises it to the top of the always-on-top band again. The style bit only tells me that the window belongs to that band. It cannot tell me where the window lies within the band, so a `window_reassert_topmost` that did nothing would leave the bit exactly as it was.

For that reason the stacking has to be observed against a second window. The fixture holds a single `hwnd`, created directly in `SetUp`, so I want window creation in a small helper, `create_window`, which takes the title. The island is then made with the same class, style and size as today, and a test that needs a competitor can make one the same way. The remark about the missing `WS_VISIBLE` moves along with the call it explains.

The second window is a `rival` member rather than a local variable of each test. A failed `ASSERT_` leaves the test body at once, and a local handle would then leave a visible, possibly topmost window behind for the tests that follow. As a member it is destroyed in `TearDown` whatever happens, and tests that never ask for one keep it null, so the guard there skips it.

To read the order I walk upwards from the lower window with `GetWindow` and `GW_HWNDPREV`. `stacked_above` returns true once it meets the upper window and false when it reaches the top. Comparing only the immediate neighbour would be too strict, because windows of other programs, or hidden ones, may lie between the two. Looking for the island at the very top of the desktop would be too strict as well, since some other program may own a topmost window. The walk does depend on the desktop not being rearranged meanwhile, but both windows should sit near the top, so it is short.

The stacking test has three stages. First the island is placed and the rival is shown with `HWND_TOP`, the top of the ordinary band, where the island must still be above it. Then the rival is raised with `HWND_TOPMOST`, and the test asserts that it now covers the island. Last comes `window_reassert_topmost`, after which the island must be above again. The assertion in the middle matters, because without it the final check could pass although the island had never been covered.

Suppose `window_reassert_topmost` has no effect. Under the present checks nothing changes, since the topmost bit is still set. In the new test the rival stays above the island after the call, `stacked_above(hwnd, rival)` walks to the top without finding `hwnd` and returns false, and the test fails. I also compare the rectangle before and after the call, as raising a window should not move or resize it. I expect the implementation to leave both alone, because the function takes no geometry.

For the focus it is not enough to check that the island lacks it on a thread where no window ever had it. The test therefore shows the rival, gives it the focus with `SetFocus`, and asserts through `GetFocus` that this worked before it places the island. Afterwards `GetFocus` must still return the rival. I prefer this to the foreground window, because Windows restricts which process may take the foreground, whereas a thread may always move the focus among its own windows. The test also requires the island to be visible, since a placement that showed nothing would keep the focus trivially.

A single placement also leaves open whether a later call moves a window that is already shown, and such a call has to work whenever the island changes its place or size. So one test places the window at 100, 0 with 660 by 440 and then at 40, 20 with 300 by 200. The expected rectangle is 40, 20, 340, 220, because `GetWindowRect` reports right and bottom as exclusive edges. All four sides differ from those of the first placement, so an ignored argument shows up.

Several tests now read the rectangle, so a `bounds` helper in the fixture replaces the pair of lines that declares a `RECT` and fills it. `raise_rival` likewise keeps the `SetWindowPos` flags in one place. It passes `SWP_NOACTIVATE`, so showing the rival does not itself shift the focus, and the focus test has to ask for that explicitly. The comment at the top of the file should name placement and stacking too, as it lists what the tests cover.

I leave out a Wine skip for the new tests. They rest on ordinary window management calls, which Wine most likely handles as Windows does, and a skip without a known reason would only hide a failure. The existing checks all keep their meaning, and no header or production code has to change, since the tests call only functions that `sys/window.h` already declares and the Win32 API.

@@ -1,5 +1,5 @@
-// The tray icon, the keyboard hook, the island window's styles and region, and what Wine cannot
-// show (display affinity, hook events), which is skipped there with the reason.
+// The tray icon, the keyboard hook, the island window's styles, placement, stacking and region, and
+// what Wine cannot show (display affinity, hook events), which is skipped there with the reason.
 
 #include "sys/keyboard_hook.h"
 #include "sys/tray.h"
@@ -78,9 +78,38 @@
     EXPECT_EQ(receiver.recv_for(300ms).status, RecvStatus::Timeout);
 }
 
-// A plain top-level window as the island's stand-in.
+// True when `upper` lies anywhere above `lower`; windows of other programs may lie between them.
+bool stacked_above(HWND upper, HWND lower) {
+    // GW_HWNDPREV is the next window up, so the walk ends at the top of the desktop.
+    for (HWND above = GetWindow(lower, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+        if (above == upper)
+            return true;
+    }
+    return false;
+}
+
+// A plain top-level window as the island's stand-in, and a second one for the tests that need
+// another window to compete with it.
 struct IslandWindow : ::testing::Test {
     HWND hwnd = nullptr;
+    // Kept here rather than in the test, so that a failed assertion does not leave it on screen.
+    HWND rival = nullptr;
+    // Without WS_VISIBLE a window starts hidden, so the island's being visible later is the work
+    // of window_place.
+    static HWND create_window(const wchar_t* title) {
+        return CreateWindowExW(0, L"OrviIslandTest", title, WS_POPUP, 0, 0, 660, 440, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+    // Shows the rival at the top of the ordinary windows (HWND_TOP) or of the always-on-top ones
+    // (HWND_TOPMOST), without activating it.
+    void raise_rival(HWND band) const {
+        SetWindowPos(rival, band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    RECT bounds() const {
+        RECT rect{};
+        GetWindowRect(hwnd, &rect);
+        return rect;
+    }
     void SetUp() override {
         WNDCLASSW window_class{};
         window_class.lpfnWndProc = DefWindowProcW;
@@ -89,13 +118,12 @@
         // The class outlives the test that registered it, so a later registration in the same
         // process fails harmlessly; only the window's creation is checked.
         RegisterClassW(&window_class);
-        // Without WS_VISIBLE the window starts hidden, so its being visible later is the work of
-        // window_place.
-        hwnd = CreateWindowExW(0, L"OrviIslandTest", L"Orvi Island", WS_POPUP, 0, 0, 660, 440, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+        hwnd = create_window(L"Orvi Island");
         ASSERT_NE(hwnd, nullptr);
     }
     void TearDown() override {
+        if (rival)
+            DestroyWindow(rival);
         if (hwnd)
             DestroyWindow(hwnd);
     }
@@ -110,10 +138,11 @@
     sys::window_place(native(), 100, 0, 660, 440);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
+    RECT rect = bounds();
     EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right - rect.left, 660);
+    EXPECT_EQ(rect.bottom - rect.top, 440);
 
     // The region is measured from the window's own corner, not the desktop's. These 200 × 40
     // pixels sit in the middle of the 660 wide window, since (660 - 200) / 2 is 230.
@@ -139,6 +168,47 @@
     EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
 }
 
+TEST_F(IslandWindow, PlacingAgainMovesAndResizes) {
+    sys::window_place(native(), 100, 0, 660, 440);
+    // Every side differs from the first placement, so an ignored argument shows.
+    sys::window_place(native(), 40, 20, 300, 200);
+    RECT rect = bounds();
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 340);
+    EXPECT_EQ(rect.bottom, 220);
+}
+
+TEST_F(IslandWindow, PlacingLeavesTheFocusWhereItWas) {
+    rival = create_window(L"Orvi Rival");
+    ASSERT_NE(rival, nullptr);
+    raise_rival(HWND_TOP);
+    SetFocus(rival);
+    ASSERT_EQ(GetFocus(), rival);
+
+    sys::window_place(native(), 100, 0, 660, 440);
+    // A window that was never shown could not have taken the focus anyway.
+    ASSERT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(GetFocus(), rival);
+}
+
+TEST_F(IslandWindow, StaysAboveOrdinaryWindowsAndRegainsTheTop) {
+    rival = create_window(L"Orvi Rival");
+    ASSERT_NE(rival, nullptr);
+    sys::window_place(native(), 100, 0, 660, 440);
+    raise_rival(HWND_TOP);
+    EXPECT_TRUE(stacked_above(hwnd, rival)) << "an ordinary window does not cover the island";
+
+    // Another always-on-top window may cover it, until the island is raised again.
+    raise_rival(HWND_TOPMOST);
+    ASSERT_TRUE(stacked_above(rival, hwnd));
+    RECT before = bounds();
+    sys::window_reassert_topmost(native());
+    EXPECT_TRUE(stacked_above(hwnd, rival));
+    RECT after = bounds();
+    EXPECT_TRUE(EqualRect(&before, &after)) << "raising neither moves nor resizes the island";
+}
+
 TEST_F(IslandWindow, ExcludedFromCapture) {
     sys::window_exclude_from_capture(native());
     DWORD affinity = 0;
